The ellipses that make up the glossy sphere and the chick, and the straight-edged outlines of the diamond emblem, the lightning bolt and the chick's beak, are all designed as fractions of a figure's size. Today that size is multiplied in by hand at almost every coordinate, and the chick's left and right parts are mirrored in two different ways. One forgotten factor would misplace a part at every size but one. State these parts as plain fractions, with scaling and mirroring each handled consistently. The pictures must stay the same, and callers must not have to change.

The ellipses on the sphere and the chick share one pattern. Each is written as `c + Vec2(x * r, y * r)` for the centre and `{a * r, b * r}` for the radii, so most of them repeat `r` four times. The numbers that matter for the look are the fractions x, y, a and b, and they are buried between the factors. The top-left reflection in `DrawSphereHighlights` is typical: it has four fractions, four multiplications by `r` and one rotation.

The risk in this pattern is quiet. If someone tunes the chick's cheek and forgets one `* r`, the code still compiles, because a bare 0.08f is a perfectly valid radius in pixels. The cheek would then shrink to a sliver, and nobody would notice until they looked at the picture. An ellipse that takes fractions and a single radius leaves no place for that slip.

The polygons have the same problem in two forms. `Bolt` already keeps its corners as a table of fractions and scales them in a small loop, which reads well. The diamond in `ColourEmblem` and the beak in `DrawChick` spell out `c + Vec2(...)` with the size multiplied into their corners by hand. The better form exists, but it is locked inside `Bolt`, so I want to lift that loop out and let all three outlines use it.

The chick adds a third repetition, which is mirroring. The spread wings, the eyes and the cheeks run through an integer loop from -1 to 1 in steps of 2 and cast the counter to float, once into `s` and twice inline. The folded wings do not use a loop at all: the left one and the right one are two separate fills with the signs of the offset and the rotation flipped by hand. Changing the shape of a folded wing means changing it twice.

I therefore add two small functions to the anonymous namespace beside `Looks`. `ScaledEllipse` takes the body's centre and radius, then the offset and radii as fractions, and a rotation that defaults to zero. `ScaledPolygon` takes a centre, a size as a `Vec2` and a list of corners. The size has two components because `Bolt` scales x by `w` and y by `h`, while the diamond and the beak pass the same value for both.

For the mirrored parts I add the constant `kSides`, which holds -1 and 1 as floats in that order. A range-based loop over it removes the casts and states the intent directly. The order matters enough to keep: the left part is painted before the right one today, and it stays that way in all the loops. With opaque wings it would hardly show, but I see no reason to let it drift.

I considered a canvas wrapper or a transform that would scale everything drawn through it. `Canvas` offers no transform for `Fill`, and softness is given in pixels, sometimes scaled with `r` as in the belly and sometimes fixed as in the cheek's 3. A blanket scale would have to treat those cases differently. Scaling only the geometry leaves each `FillStyle` and each paint exactly where it is now.

I also considered a helper that fills a mirrored pair in one call. It would need the offset, radii, rotation, paint and style as parameters, and the eyes would still need their own loop because the white glint sits on the same side of both eyes. A plain loop over `kSides` covers wings, eyes and cheeks without such a long parameter list.

The arithmetic has to stay the same, because the painter promises the same bytes for the same calls. `at * r` multiplies each component by `r` once and the centre is then added, which is what the handwritten form does. For mirrored parts the factor of -1 or 1 now meets the fraction before `r` instead of after it. That only sets the sign, so the rounded product has the same magnitude.

The effects code draws a flying chick with `c` at (64, 70) and `r` 30, which makes a good example. At present the right wing is centred at 64 + 0.95 * 30 = 92.5 and 70 - 0.35 * 30 = 59.5, with radii 16.5 and 8.4 and a rotation of -35 degrees. With the new lines `ScaledEllipse` receives (0.95, -0.35) and (0.55, 0.28) and produces the same centre and radii. The left wing comes out at (35.5, 59.5) with a rotation of 35 both ways.

The folded wings deserve their own check, since they go from two literal fills to a loop. With the same centre and radius, the present lines give ellipses at (37, 74.5) and (91, 74.5), rotated by 20 and -20 degrees, with radii 6.6 and 10.2. In the loop, side -1 gives the offset -0.9 and the rotation -20 * -1 = 20, and side 1 gives 0.9 and -20. The pair is the same, and so is the order.

For the polygons, a diamond with `s` 20 has its right corner 14.4 pixels from `c` and its top corner 20 pixels above it. The fractions (0.72, 0) and (0, -1) times 20 give just that. `Bolt` with `w` 100 and `h` 200 starts at (10, -100) relative to `c` before and after, since its seven corners keep their values and their order. The comment above it about fractions of `w` and `h` also remains true.

Little else has to move. The public signatures keep their form, so the art files that call `Bolt`, `DrawSphereHighlights` or `DrawChick` compile unchanged. The corner list is a `std::initializer_list`, so I include its header directly even though the paint header already brings it in. A zero size still collapses a shape onto `c`, as it does now, and I add no guard for it.

A test should pin down the pictures, not the helpers, because the helpers are private to this code. The useful check is to render a sphere, the diamond mask and the chick with `flying` both true and false, and compare the image bytes with those from the present lines. `Bolt` can be checked directly, by comparing its seven points for a width and height that differ, so that a mix-up of the two components would show.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/art_library.hpp"
 #include "engine/core/random.hpp"
@@ -56,6 +57,23 @@
   return looks;
 }
 
+// An ellipse placed on a round body: `at` and `radii` are fractions of the body's radius `r`, so
+// an `at` of (0.5, 0) with r 40 puts the middle 20 pixels to the right of `c`.
+Ellipse ScaledEllipse(Vec2 c, float r, Vec2 at, Vec2 radii, float rotationDeg = 0.0f) {
+  return {c + at * r, radii * r, rotationDeg};
+}
+
+// A polygon about `c` whose corners are fractions of `size`, with x and y scaled separately.
+eng::Polygon ScaledPolygon(Vec2 c, Vec2 size, std::initializer_list<Vec2> corners) {
+  eng::Polygon polygon;
+  polygon.points.reserve(corners.size());
+  for (const Vec2& p : corners) polygon.points.push_back(c + Vec2(p.x * size.x, p.y * size.y));
+  return polygon;
+}
+
+// Left, then right. Multiplying a part's x offset and its rotation by the side mirrors the part.
+constexpr std::array<float, 2> kSides = {-1.0f, 1.0f};
+
 }  // namespace
 
 // Out-of-range indices are clamped: -1, which ColourIndex returns for an unknown name, gives red,
@@ -84,11 +102,11 @@
   const Color white = Color::White();
   // The window reflection: a soft oval at the top left, brightest along its upper edge.
   canvas.Fill(
-      Ellipse{c + Vec2(-0.27f * r, -0.5f * r), {0.44f * r, 0.22f * r}, -30.0f},
+      ScaledEllipse(c, r, {-0.27f, -0.5f}, {0.44f, 0.22f}, -30.0f),
       Paint::Linear(c + Vec2(0, -0.74f * r), c + Vec2(0, -0.26f * r),
                     {{0.0f, WithAlpha(white, 0.95f * gloss)}, {1.0f, WithAlpha(white, 0.12f * gloss)}}),
       {blend, 1.0f, 1.6f});
-  canvas.Fill(Ellipse{c + Vec2(-0.68f * r, -0.06f * r), {0.055f * r, 0.13f * r}, 12.0f},
+  canvas.Fill(ScaledEllipse(c, r, {-0.68f, -0.06f}, {0.055f, 0.13f}, 12.0f),
               Paint::Solid(WithAlpha(white, 0.75f * gloss)), {blend, 1.0f, 1.5f});
   // A faint glint where the rim catches light from below right.
   canvas.Fill(eng::Arc{c, 0.83f * r, 20.0f, 70.0f, 0.07f * r}, Paint::Solid(WithAlpha(white, 0.35f * gloss)),
@@ -103,7 +121,7 @@
                                            {0.82f, Mix(look.base, look.dark, 0.75f)},
                                            {1.0f, look.dark}}));
   // Light bounced from below keeps the lower half from going muddy.
-  canvas.Fill(Ellipse{c + Vec2(0.06f * r, 0.6f * r), {0.6f * r, 0.26f * r}, 0.0f},
+  canvas.Fill(ScaledEllipse(c, r, {0.06f, 0.6f}, {0.6f, 0.26f}),
               Paint::Solid(WithAlpha(Lighten(look.base, 0.35f), 0.5f)), {eng::Blend::Atop, 1.0f, 0.4f * r});
   // Clear up to 0.78 r, then darkening to the rim: with r 40 it starts 31.2 pixels out.
   canvas.Fill(Circle{c, r},
@@ -177,9 +195,7 @@
                 white);
       break;
     case 4:  // diamond
-      mask.Fill(
-          eng::Polygon{{c + Vec2(0, -s), c + Vec2(0.72f * s, 0), c + Vec2(0, s), c + Vec2(-0.72f * s, 0)}},
-          white);
+      mask.Fill(ScaledPolygon(c, {s, s}, {{0, -1}, {0.72f, 0}, {0, 1}, {-0.72f, 0}}), white);
       break;
     case 5:  // triangle
       mask.Fill(eng::RegularPolygon(c + Vec2(0, 0.12f * s), 3, 1.02f * s), white);
@@ -230,16 +246,14 @@
 // The corners are fractions of `w` and `h` about `c`. They use the full height but only 0.7 of the
 // width, from -0.30 to 0.40.
 eng::Polygon Bolt(Vec2 c, float w, float h) {
-  static constexpr std::array<Vec2, 7> shape = {{{0.10f, -0.50f},
-                                                 {0.40f, -0.50f},
-                                                 {0.10f, -0.07f},
-                                                 {0.36f, -0.07f},
-                                                 {-0.24f, 0.50f},
-                                                 {-0.02f, 0.05f},
-                                                 {-0.30f, 0.05f}}};
-  eng::Polygon bolt;
-  for (const Vec2& p : shape) bolt.points.push_back(c + Vec2(p.x * w, p.y * h));
-  return bolt;
+  return ScaledPolygon(c, {w, h},
+                       {{0.10f, -0.50f},
+                        {0.40f, -0.50f},
+                        {0.10f, -0.07f},
+                        {0.36f, -0.07f},
+                        {-0.24f, 0.50f},
+                        {-0.02f, 0.05f},
+                        {-0.30f, 0.05f}});
 }
 
 eng::Polygon Flame(Vec2 c, float w, float h, float lean) {
@@ -290,37 +304,33 @@
   // Spread wings are painted before the body so that it covers their roots; folded ones come after
   // it and lie on top.
   if (flying) {
-    for (int side = -1; side <= 1; side += 2) {
-      const float s = static_cast<float>(side);
-      chick.Fill(Ellipse{c + Vec2(0.95f * r * s, -0.35f * r), {0.55f * r, 0.28f * r}, -35.0f * s},
+    for (const float side : kSides) {
+      chick.Fill(ScaledEllipse(c, r, {0.95f * side, -0.35f}, {0.55f, 0.28f}, -35.0f * side),
                  Paint::Linear(c + Vec2(0, -0.8f * r), c, {{0, Hex(0xFFF3A0)}, {1, Hex(0xF7B820)}}));
     }
   }
   chick.Fill(Circle{c, r}, Paint::Radial(c + Vec2(-0.3f * r, -0.35f * r), 1.4f * r,
                                          {{0, Hex(0xFFF6B8)}, {0.5f, Hex(0xFFD23A)}, {1, Hex(0xEE9A10)}}));
-  chick.Fill(Ellipse{c + Vec2(0, 0.45f * r), {0.55f * r, 0.38f * r}, 0}, Paint::Solid(Hex(0xFFF2C0, 0.8f)),
+  chick.Fill(ScaledEllipse(c, r, {0, 0.45f}, {0.55f, 0.38f}), Paint::Solid(Hex(0xFFF2C0, 0.8f)),
              {eng::Blend::Atop, 1, 0.2f * r});
   // A tuft of feathers on top.
-  chick.Fill(Ellipse{c + Vec2(-0.05f * r, -1.02f * r), {0.1f * r, 0.24f * r}, -15.0f},
-             Paint::Solid(Hex(0xF7B820)));
-  chick.Fill(Ellipse{c + Vec2(0.12f * r, -0.98f * r), {0.08f * r, 0.2f * r}, 25.0f},
-             Paint::Solid(Hex(0xF7B820)));
+  chick.Fill(ScaledEllipse(c, r, {-0.05f, -1.02f}, {0.1f, 0.24f}, -15.0f), Paint::Solid(Hex(0xF7B820)));
+  chick.Fill(ScaledEllipse(c, r, {0.12f, -0.98f}, {0.08f, 0.2f}, 25.0f), Paint::Solid(Hex(0xF7B820)));
   if (!flying) {
-    chick.Fill(Ellipse{c + Vec2(-0.9f * r, 0.15f * r), {0.22f * r, 0.34f * r}, 20.0f},
-               Paint::Solid(Hex(0xF2A81C)));
-    chick.Fill(Ellipse{c + Vec2(0.9f * r, 0.15f * r), {0.22f * r, 0.34f * r}, -20.0f},
-               Paint::Solid(Hex(0xF2A81C)));
-  }
-  for (int side = -1; side <= 1; side += 2) {
-    const Vec2 eye = c + Vec2(0.36f * r * static_cast<float>(side), -0.18f * r);
-    chick.Fill(Ellipse{eye, {0.15f * r, 0.2f * r}, 0}, Paint::Solid(Hex(0x2A1A10)));
+    for (const float side : kSides) {
+      chick.Fill(ScaledEllipse(c, r, {0.9f * side, 0.15f}, {0.22f, 0.34f}, -20.0f * side),
+                 Paint::Solid(Hex(0xF2A81C)));
+    }
+  }
+  for (const float side : kSides) {
+    const Vec2 eye = c + Vec2(0.36f * side, -0.18f) * r;
+    chick.Fill(ScaledEllipse(eye, r, {0, 0}, {0.15f, 0.2f}), Paint::Solid(Hex(0x2A1A10)));
     chick.Fill(Circle{eye + Vec2(-0.05f * r, -0.08f * r), 0.06f * r}, Paint::Solid(Color::White()));
-    chick.Fill(Ellipse{c + Vec2(0.55f * r * static_cast<float>(side), 0.15f * r), {0.14f * r, 0.08f * r}, 0},
+    chick.Fill(ScaledEllipse(c, r, {0.55f * side, 0.15f}, {0.14f, 0.08f}),
                Paint::Solid(Hex(0xFF7A7A, 0.6f)), {eng::Blend::Over, 1, 3});
   }
-  chick.Fill(
-      eng::Polygon{{c + Vec2(-0.16f * r, 0.02f * r), c + Vec2(0.16f * r, 0.02f * r), c + Vec2(0, 0.24f * r)}},
-      Paint::Solid(Hex(0xFF7A1A)));
+  chick.Fill(ScaledPolygon(c, {r, r}, {{-0.16f, 0.02f}, {0.16f, 0.02f}, {0, 0.24f}}),
+             Paint::Solid(Hex(0xFF7A1A)));
   chick.AddShadow({0, 0}, 1.2f, WithAlpha(outline, 0.9f));
   canvas.Draw(chick, {}, eng::Blend::Over);
 }
